The battle record "battleState" is handled as loose JSON in BreakWeapon, FinishRound, UpdateFinishRound and GetGoldsInBattle. Each function spells the keys and defaults itself, so a misspelt key compiles and quietly reads as a default. A value of the wrong type makes the call fail; when that value is the room, BreakWeapon keeps failing and the player cannot open another battle. Give the record one typed definition that these functions share. A record with a wrongly typed value should count as unreadable as a whole, as text that is no JSON does today. Keep the stored keys and the answers for sound records.

The battle record is the thread that ties four server functions together, and at present it has no definition in code. ReadRecord hands back a bare json value, and each function then asks for members by string: "room" in BreakWeapon and BattleRoom, "outcome" in the three functions after it, "gun", "damage", "kills", "golds" and "updated" where they are needed. The defaults for missing members are repeated with the keys, so "none" for the gun stands in both FinishRound and UpdateFinishRound.

The first cost of this is silent mistakes. If someone writes state["dmg"] in one function and reads state.value("damage", 0) in another, the compiler accepts both, and the reader gets 0. UpdateFinishRound depends on exactly this kind of agreement, because it computes its additional reward from the damage and kills that FinishRound has stored. With struct members, the same slip does not compile.

The second cost is the handling of damaged records. ReadRecord treats text that does not parse, or that parses to something other than an object, as no record, and it logs that. An object with a wrongly typed member passes that check, though. The later call to value() then finds, for example, a number where it wants a std::string, and nlohmann::json throws a type_error. The registry answers such an exception with FunctionFailed and undoes the writes of the call.

For BreakWeapon that failure repeats itself. When there is a relay, it reads the previous record's "room" before it writes the new one. Suppose the record is {"weapon": "w1", "gun": "LaserGun", "started": 1000, "room": 7, "outcome": "", "updated": false, "golds": 2}. The comparison with the current room throws on the 7, so the new record is never written, and the next attempt meets the same 7. The code already intends to replace unreadable records, but here it never gets that far.

I therefore want a struct, BattleState, with one member for each stored key and the defaults as member initialisers. ReadState turns the text into a std::optional<BattleState>, and WriteState turns the struct back into text. Between those two functions the key names appear once for reading and once for writing, next to each other. The generic ReadRecord and WriteRecord then have no purpose, since StateKey is the only key they are ever called with, so they go.

ReadState does its parsing and its member reads in one try block and catches json::exception. That covers three cases: text that does not parse, a value that is no object (value() throws on those as well), and a member whose type does not fit. All three end with the log line that exists today, "unreadable battleState record replaced", and with an empty optional. With the room of 7 above, BreakWeapon now sees no previous battle, goes on to the durability check and, if the gun still has durability, writes a sound record over the damaged one.

I considered reading each member leniently and falling back to its default when the type is wrong. That would keep more of a damaged record, but it would also make up facts: a broken "outcome" would read as "", which means the battle is still open. Rejecting the whole record is simpler to reason about, and it follows the rule that the file already applies to unparsable text. I also considered catching the exception only in BreakWeapon, but the scattered keys would then remain.

Rejecting the whole record has a consequence that I should state plainly. Today BreakWeapon reads only "room", so a record whose "golds" is the text "2" and whose room matches is refused with ALREADY_STARTED. Afterwards that record is unreadable, and BreakWeapon may open the battle in that room again, just as it does today when the text is no JSON at all. FinishRound and GetGoldsInBattle answer NO_BATTLE for such a record, and UpdateFinishRound answers NOTHING_TO_UPDATE. WriteState is the only writer among these functions and always writes the right types, so this should stay rare.

The stored format must not move, because players have records saved already. WriteState emits the same seven keys that BreakWeapon writes today, and it adds "damage" and "kills" only once there is an outcome, which matches the moment FinishRound first stores them. The json type keeps object keys sorted, so the order in which the struct is written out does not affect the text. A record opened by BreakWeapon therefore serialises to the same text as before.

A sound example shows this for the crates. Take the record above with "room": "r1" and let GetGoldsInBattle accept one crate. Today crates is 2, the check against MaxGoldCrates passes, and the record is stored again with "golds": 3. With the struct, state->golds is 2, the same check passes, the increment makes it 3, and the other six values are written back as they were read. No damage or kills appear, because the outcome is still "".

Two small differences in rewriting are worth knowing. Members that the struct does not know are dropped when a record is written again, whereas the loose json carried them along. Members that were missing are written with their defaults. Neither matters for records that these functions produce, since they write no other keys, and a default that is written out reads back as the same value that its absence gave.

The conditions on the outcome deserve names, because they are the record's state machine. Open() is true while the outcome is empty: FinishRound requires it, and so does GetGoldsInBattle. AwaitsUpdate() is true for a "none" outcome that has not been updated yet, which is the condition UpdateFinishRound tests now through two value() calls. The refusal texts and their order stay put: FinishRound still answers NO_BATTLE before it considers ALREADY_SAVED.

BattleRoom changes its parameter from json to BattleState and compares record->Key() with state.room. In FinishRound the local gun disappears, since Reward can take state->gun directly, and the comment about whose gun counts moves to that call. UpdateFinishRound keeps its local names for damage, kills and gun, so the calculation of before and after reads as it does now. These helpers are all local to this source file, and the rest of the program reaches it only through RegisterBattleFunctions, so no caller has to change.

Tests should pin three things. A full cycle of BreakWeapon, FinishRound with "none" and UpdateFinishRound should leave the documented keys in the stored text, with damage and kills present only from FinishRound on. A record with a numeric "room" should no longer block BreakWeapon, and the log should contain the unreadable-record line. A record with a wrongly typed "outcome" should make FinishRound answer NO_BATTLE instead of failing. It is also worth checking an older record without a "gun" member, which should still be rewarded as "none", that is, without a drawing.

@@ -62,20 +62,63 @@
     return !DrawingOf(itemId).empty();
 }
 
-json ReadRecord(ServerFunctionContext &context, const char *key) {
-    std::optional<std::string> text = context.UserData(key);
+// The record "battleState" in memory. A member's initial value is what a missing key means.
+struct BattleState {
+    std::string weapon;
+    std::string gun = "none";
+    int64_t started = 0;
+    std::string room;
+    std::string outcome;
+    bool updated = false;
+    int golds = 0;
+    // Known, and stored, from "FinishRound" on.
+    int damage = 0;
+    int kills = 0;
+
+    // No result has been accepted yet.
+    bool Open() const { return outcome.empty(); }
+    // The result was "none" and the final outcome has not followed.
+    bool AwaitsUpdate() const { return outcome == "none" && !updated; }
+};
+
+// The player's last opened battle; nothing when there is none or when its record is unreadable: no JSON
+// object, or a value of the wrong type.
+std::optional<BattleState> ReadState(ServerFunctionContext &context) {
+    std::optional<std::string> text = context.UserData(StateKey);
     if (!text || text->empty())
-        return json();
-    json record = json::parse(*text, nullptr, false);
-    if (!record.is_object()) {
-        context.Log(std::string("unreadable ") + key + " record replaced");
-        return json();
-    }
-    return record;
-}
-
-void WriteRecord(ServerFunctionContext &context, const char *key, const json &record) {
-    context.SetUserData(key, record.dump());
+        return std::nullopt;
+    try {
+        json record = json::parse(*text);
+        BattleState state;
+        state.weapon = record.value("weapon", state.weapon);
+        state.gun = record.value("gun", state.gun);
+        state.started = record.value("started", state.started);
+        state.room = record.value("room", state.room);
+        state.outcome = record.value("outcome", state.outcome);
+        state.updated = record.value("updated", state.updated);
+        state.golds = record.value("golds", state.golds);
+        state.damage = record.value("damage", state.damage);
+        state.kills = record.value("kills", state.kills);
+        return state;
+    } catch (const json::exception &) {
+        context.Log(std::string("unreadable ") + StateKey + " record replaced");
+        return std::nullopt;
+    }
+}
+
+void WriteState(ServerFunctionContext &context, const BattleState &state) {
+    json record{{"weapon", state.weapon},
+                {"gun", state.gun},
+                {"started", state.started},
+                {"room", state.room},
+                {"outcome", state.outcome},
+                {"updated", state.updated},
+                {"golds", state.golds}};
+    if (!state.Open()) {
+        record["damage"] = state.damage;
+        record["kills"] = state.kills;
+    }
+    context.SetUserData(StateKey, record.dump());
 }
 
 // Every enemy destroyed twice over (heals, a shield, overkill of the last shot) is more than any battle
@@ -135,13 +178,13 @@
 }
 
 // The opened battle's room as the relay holds it now; a reason in `why` when it is not that room.
-std::optional<BattleRecord> BattleRoom(ServerFunctionContext &context, const json &state, std::string &why) {
+std::optional<BattleRecord> BattleRoom(ServerFunctionContext &context, const BattleState &state, std::string &why) {
     if (!context.Ledger()) {
         why = "no relay record to check a battle against";
         return std::nullopt;
     }
     std::optional<BattleRecord> record = CurrentRoom(context);
-    if (!record || !record->Member() || record->Key() != state.value("room", std::string())) {
+    if (!record || !record->Member() || record->Key() != state.room) {
         why = "the battle's room is not the player's latest room";
         return std::nullopt;
     }
@@ -216,8 +259,8 @@
             return context.Refuse("NO_BATTLE");
         }
         room = record->Key();
-        json previous = ReadRecord(context, StateKey);
-        if (previous.is_object() && previous.value("room", std::string()) == room) {
+        std::optional<BattleState> previous = ReadState(context);
+        if (previous && previous->room == room) {
             context.Log("this room's battle has started already");
             return context.Refuse("ALREADY_STARTED");
         }
@@ -232,14 +275,12 @@
         return context.Refuse("BROKEN_GUN");
 
     context.SetItemData(item->instanceId, {{"currentDurability", std::to_string(durability - 1)}});
-    WriteRecord(context, StateKey,
-                json{{"weapon", item->instanceId},
-                     {"gun", item->itemId},
-                     {"started", context.Now()},
-                     {"room", room},
-                     {"outcome", ""},
-                     {"updated", false},
-                     {"golds", 0}});
+    BattleState state;
+    state.weapon = item->instanceId;
+    state.gun = item->itemId;
+    state.started = context.Now();
+    state.room = room;
+    WriteState(context, state);
     return json{{"messageValue", "GOOD"}, {"currentDurability", durability - 1}};
 }
 
@@ -257,14 +298,14 @@
 
 json FinishRound(ServerFunctionContext &context, const FunctionArgs &args) {
     std::string outcome = Outcome(args, true);
-    json state = ReadRecord(context, StateKey);
-    if (!state.is_object())
+    std::optional<BattleState> state = ReadState(context);
+    if (!state)
         return context.Refuse("NO_BATTLE");
-    if (!state.value("outcome", std::string()).empty())
+    if (!state->Open())
         return context.Refuse("ALREADY_SAVED");
 
     std::string why;
-    std::optional<BattleRecord> record = BattleRoom(context, state, why);
+    std::optional<BattleRecord> record = BattleRoom(context, *state, why);
     if (!record || !OutcomeAgrees(*record, outcome, why)) {
         context.Log("result " + outcome + " refused: " + why);
         return context.Refuse(Unverified);
@@ -284,38 +325,37 @@
     if (damage != reported || kills != reportedKills)
         context.Log("RoundDmg " + std::to_string(reported) + ", RoundKills " + std::to_string(reportedKills) +
                     " held to " + std::to_string(damage) + ", " + std::to_string(kills));
-    // The gun of the battle is the one the battle was opened with, whatever the client names.
-    std::string gun = state.value("gun", std::string("none"));
 
     PlayerStatistics::Add(context, "AmountDamage", damage);
     PlayerStatistics::Add(context, "Kills", kills);
     CountResult(context, outcome);
     PendingReward::CheckLevelUp(context);
 
-    state["outcome"] = outcome;
-    state["damage"] = damage;
-    state["kills"] = kills;
-    WriteRecord(context, StateKey, state);
-    PendingReward::AddBattleReward(context, Reward(outcome, damage, kills, gun));
+    state->outcome = outcome;
+    state->damage = damage;
+    state->kills = kills;
+    WriteState(context, *state);
+    // The gun of the battle is the one the battle was opened with, whatever the client names.
+    PendingReward::AddBattleReward(context, Reward(outcome, damage, kills, state->gun));
     return ResultAnswer(context, outcome, damage, kills);
 }
 
 json UpdateFinishRound(ServerFunctionContext &context, const FunctionArgs &args) {
     std::string outcome = Outcome(args, false);
-    json state = ReadRecord(context, StateKey);
-    if (!state.is_object() || state.value("outcome", std::string()) != "none" || state.value("updated", false))
+    std::optional<BattleState> state = ReadState(context);
+    if (!state || !state->AwaitsUpdate())
         return context.Refuse("NOTHING_TO_UPDATE");
     std::string why;
-    std::optional<BattleRecord> record = BattleRoom(context, state, why);
+    std::optional<BattleRecord> record = BattleRoom(context, *state, why);
     if (!record || !OutcomeAgrees(*record, outcome, why)) {
         context.Log("result " + outcome + " refused: " + why);
         return context.Refuse(Unverified);
     }
     CountResult(context, outcome);
-    state["updated"] = true;
-    WriteRecord(context, StateKey, state);
-    int damage = state.value("damage", 0), kills = state.value("kills", 0);
-    std::string gun = state.value("gun", std::string("none"));
+    state->updated = true;
+    WriteState(context, *state);
+    int damage = state->damage, kills = state->kills;
+    const std::string &gun = state->gun;
     PendingReward::Amounts before = Reward("none", damage, kills, gun), after = Reward(outcome, damage, kills, gun);
     PendingReward::Amounts extra{};
     for (size_t i = 0; i < extra.size(); ++i)
@@ -326,17 +366,15 @@
 
 json GetGoldsInBattle(ServerFunctionContext &context, const FunctionArgs &args) {
     int asked = args.Int("Golds");
-    json state = ReadRecord(context, StateKey);
-    std::string outcome = state.is_object() ? state.value("outcome", std::string()) : "";
+    std::optional<BattleState> state = ReadState(context);
     // A battle whose result is final is over; a "none" result still has its tank's team playing, but its
     // own tank is gone and picks up nothing either.
-    if (!state.is_object() || !outcome.empty())
+    if (!state || !state->Open())
         return context.Refuse("NO_BATTLE");
-    int crates = state.value("golds", 0);
-    if (crates >= MaxGoldCrates)
+    if (state->golds >= MaxGoldCrates)
         return context.Refuse("TOO_MANY_CRATES");
     std::string why;
-    std::optional<BattleRecord> record = BattleRoom(context, state, why);
+    std::optional<BattleRecord> record = BattleRoom(context, *state, why);
     if (!record) {
         context.Log("crate refused: " + why);
         return context.Refuse(Unverified);
@@ -356,8 +394,8 @@
     if (!context.ChangeBalance("GO", amount))
         return context.Refuse("OTHER_PROBLEM");
     context.AddRoomCounter(record->Key(), "goldCrates", 1);
-    state["golds"] = crates + 1;
-    WriteRecord(context, StateKey, state);
+    ++state->golds;
+    WriteState(context, *state);
     return json{{"messageValue", "GOOD"}, {"Golds", amount}};
 }
 } // namespace
